The land motor hands each step's whole displacement to the collider in one go. The collider only pushes the capsule out of blocks it overlaps at the end of that move, so a high speed or a long physics step can carry a character straight through a wall or floor.

A step whose displacement is several times the capsule's radius should still be stopped by the blocks in its path. The character's speed must carry over correctly into the next step, and steps no longer than the radius must behave exactly as they do now.

`FixedUpdate` turns the last displacement into a velocity, runs `ApplyMoving`, `ApplyGravity` and `ApplyJumping` on it, and finishes with `c->Move(velocity * dt)`. That last call is one jump from the old position to the new one. `CharacterCollider::Move` displaces the object first and then pushes it out of the solid blocks it overlaps, in at most three passes. Blocks that lie between the two positions but do not touch the capsule at the end are never considered.

At ordinary speeds this does no harm. The collider's default radius is 0.4, and a velocity of 6 over a step of 0.02 s gives a displacement of 0.12. The capsule cannot get past anything in that distance. The weakness appears when the velocity or `dt` grows, because nothing in the motor relates the length of the displacement to the size of the capsule. `moveSpeed` is a public field that creature and bot AIs write directly, so the motor cannot assume that it stays small.

Take a horizontal velocity of 21 and a step of 0.1 s, which gives a displacement of 2.1. Suppose the capsule's axis is 0.5 in front of a wall that is 1 thick. Under the present code the axis ends 2.1 further on, which is 0.6 past the wall's far face. With a radius of 0.4 the capsule no longer touches the wall, so there is no overlap to resolve and the character has walked through it. A somewhat shorter move can end inside the wall but closer to the far face, and then the push-out probably goes the wrong way.

The natural limit is the radius. A capsule that starts outside a block has its axis at least one radius away from the block's face. A move no longer than the radius therefore cannot carry the axis across that face, so the overlap is shallow and the way out is the side it came from. I will split a longer displacement into equal pieces, each no longer than the radius, and give each piece to `Move` in turn. In the example, 2.1 / 0.4 is 5.25, so the step takes 6 pieces of 0.35. The first piece overlaps the wall by 0.25 and is pushed back to contact, and the remaining pieces are pushed back in the same way. The capsule ends about 0.1 further on, touching the near face.

Clamping the velocity would be simpler, but it would silently cap `moveSpeed` and slow characters down even in open space. Running the whole velocity calculation several times with a shorter step is the other option. I reject it because the stages read `Time::deltaTime` themselves, and repeating them would change acceleration and jump timing. Splitting only the final move leaves the velocity stages exactly as they are.

The part that is easy to miss is the speed of the next step. `GetDeltaPosition()` returns the displacement of the most recent `Move`, and `FixedUpdate` divides it by the full `dt`. If I only looped over the pieces, a free run of 2.1 in 0.1 s would leave 0.35 in `deltaPosition`, and the next step would start at 3.5 instead of 21. I therefore add up what each piece achieved and store the total in `deltaPosition`, which is a public field of the collider. Against the wall that total is about 0.1, so the speed the wall absorbed is still lost, as it should be.

The ground record needs no extra work. The collider accepts ground only on downward moves, and each piece points the same way as the whole displacement, so the small downward speed that `ApplyGravity` leaves still counts. After a split move the record comes from the last piece, which describes where the character ends up. A character that runs off an edge during the step is correctly airborne afterwards. The comment in `ApplyGravity` speaks of the push-out of the last move, and I will make it say the last step, since several moves can now contribute.

The number of pieces needs an upper bound so that an extreme velocity cannot turn one step into a very long loop. I choose 16, which covers 6.4 units per step at a radius of 0.4. Beyond that the pieces become longer than the radius, and the protection weakens but the cost stays fixed. A radius that is zero or negative gives no usable limit, and a NaN length fails the comparison, so both fall back to a single move.

When the displacement is no longer than the radius, the helper calls `Move` once with the same vector and does not touch `deltaPosition`. Ordinary walking and jumping steps therefore take the same path as today. For a non-player character, several pieces may signal the same obstacle within one step, but that should be harmless because the request is the boolean `juump`.

A test should place a character in front of a wall one block thick, give it a displacement of about 2.1, and check that it stays on the near side. A second case should make the same move in open space and check that `GetDeltaPosition()` reports the full 2.1, not one piece. A third should land a fast horizontal move on flat ground and expect `IsGrounded()` to be true. A move shorter than the radius should give the same position as a direct call to `Move`.

@@ -1,4 +1,6 @@
 // CharacterMotor.cpp -- the land motor's step: moving, gravity, jumping, then the capsule move.
+// A move longer than the capsule's radius is made in several pieces, so that a fast character
+// meets the blocks on its way and not only those at its end.
 #include "motion/CharacterMotor.h"
 
 #include <cmath>
@@ -11,6 +13,39 @@
 
 // How long a jump request stays good, in seconds: a press just before landing still jumps.
 constexpr float kJumpWindow = 0.2f;
+
+// Most pieces the move of one step is made in, which bounds the cost of an extreme velocity. With
+// radius 0.4 it covers 6.4 units per step; beyond that the pieces grow longer than the radius.
+constexpr float kMaxMovePieces = 16.0f;
+
+// Number of equal pieces for a move of `length`, so that none is longer than `radius`. The axis of
+// a capsule outside a block is at least `radius` away from the block's face, so such a piece
+// cannot carry it across the face and the push-out goes back the way it came.
+int MovePieces(float length, float radius) {
+    // Written so that a NaN length, too, gives a single move.
+    if (!(radius > 0.0f) || !(length > radius)) return 1;
+    // 2.1 at radius 0.4 is 5.25 radii, hence 6 pieces of 0.35.
+    return static_cast<int>(std::fmin(std::ceil(length / radius), kMaxMovePieces));
+}
+
+// Moves the collider by `delta`, in pieces where it is long. Afterwards deltaPosition holds the
+// displacement of the whole step, and the ground record is that of the last piece.
+void MoveInPieces(CharacterCollider& c, Vector3 delta) {
+    const int pieces = MovePieces(delta.magnitude(), c.radius);
+    if (pieces == 1) {
+        c.Move(delta);
+        return;
+    }
+    const Vector3 piece = delta / static_cast<float>(pieces);
+    Vector3 made;
+    for (int i = 0; i < pieces; ++i) {
+        c.Move(piece);
+        made += c.GetDeltaPosition();
+    }
+    // Each Move leaves only its own displacement here. The next step divides by the full step
+    // length, so without the sum a free run would lose most of its speed.
+    c.deltaPosition = made;
+}
 
 }  // namespace
 
@@ -31,11 +66,13 @@
     // JUMP has already run, so a zero-length step still consumes a juump request. The guard keeps
     // the division below from a zero or NaN step.
     if (!(dt > 0.0f)) return;
+    // The displacement of the whole last step, also when its move was made in pieces.
     Vector3 velocity = c->GetDeltaPosition() / dt;
     ApplyMoving(velocity);
     ApplyGravity(velocity);
     ApplyJumping(velocity, explosion);
-    c->Move(velocity * dt);
+    // Only the move is split: the stages above work with the full step length.
+    MoveInPieces(*c, velocity * dt);
 }
 
 bool CharacterMotor::IsGrounded() const {
@@ -72,7 +109,7 @@
 
 void CharacterMotor::ApplyGravity(Vector3& velocity) const {
     velocity.y = std::fmax(velocity.y - gravity * Time::deltaTime, -maxFallSpeed);
-    // On the ground an upward push-out of the last move must not become lift. The small downward
+    // On the ground an upward push-out of the last step must not become lift. The small downward
     // speed that gravity leaves is needed: the collider records ground only on downward moves.
     if (IsGrounded()) velocity.y = std::fmin(velocity.y, 0.0f);
 }
